In the terminal operations, adding or changing one transfer means touching three places: the operation list, the big switch in Esegui, and the callback. Arguments and results of unrelated operations share one int each, so the code has to explain that 0 must mean something harmless for all of them, and the result of the project send is computed and then dropped. Please restructure this so that what an operation does, its argument, and its answer when the run is refused can be read together, with their own types. Callers must notice nothing: same contexts, same results, same refusal answers.

Today each transfer passes through Esegui as an Operazione value plus an int called argomento, and comes back as an int called esito. Esegui builds the port, the terminal, the options and three contexts, picks a lambda in a switch, and runs it under Esclusivo. The callbacks in FornisciTrasmissione then translate between their own signatures and these two integers.

The cost is that one operation is spread over three places. To follow immaginiMancanti I have to read its callback, which passes sezioni and compares the result with 0, then find the case in the switch, where argomento turns out to be a set of bits, and finally the comment above esito, which explains what 0 must mean. Only the enumerator's name ties these together.

The shared integers also carry meanings that do not belong together. argomento is a download id for InviaApplicazione, a bit set for ImmaginiMancanti, and a meaningless 0 for the rest. esito is an inverted boolean for the image check and a version answer for AggiornamentoAutomatico. For InviaProgetto it is 1 or 0, which the inviaProgetto callback throws away. That last conversion is dead work, and it suggests a result that no one receives.

The rule about refusal follows from this sharing. Because one esito serves all operations, its initial 0 has to be harmless for each of them, and whoever adds an operation with a result must fit it to that rule. It makes more sense for each callback that returns something to state its own refusal answer, in its own type, beside the call.

So I drop the enumeration and let Esegui take the operation itself, as a function that receives what the run has prepared. The void operations become one-line lambdas in FornisciTrasmissione. The two operations with more body, the version query and the sending of the page image, get a named function each, so that the list of callbacks stays easy to scan.

What the run prepares becomes a small struct, CorsaTx, with the port, the terminal, the options and the three contexts. I keep the member names porta, t and o, so the three context initialisers stand exactly as they do now. Members are initialised in declaration order, so the port is chosen first, then the terminal is read, then the settings, and the contexts come last. That is the order of the present locals.

ContestoTx holds references, and here they point at t and o inside the same CorsaTx. A copied CorsaTx would have contexts that still refer to the object it was copied from. I therefore delete the copy operations, and operations receive the struct by const reference. A const CorsaTx still gives a modifiable port and view, because constness does not pass through a reference member, so the transfer functions accept these contexts as before.

The fallback port needs care because it is a function-level static that survives between runs. I move it with its comment into PortaTrasferimenti, which returns the lent port when there is one and the static otherwise. There is still a single fallback object, so an operation finds it as the previous one left it. Making it a member of CorsaTx would be wrong, since each run would then start with a fresh line.

I considered keeping the switch and returning a variant or an optional instead of an int. That would give the results better types, but the argument would remain untyped and the three places would remain three. I also considered a template Esegui that takes the refusal value and returns the operation's type. It works, but the void operations would need a second form. With a plain std::function and a captured local, one Esegui serves all of them, and only the two callbacks that return an answer carry the extra lines.

Take immaginiMancanti called with 3. Now argomento is 3, so argomento & 1 gives 1 and argomento & 2 gives 2, and both sections are checked. If ImmaginiPronte returns true, esito is 0 and the callback returns false; if it returns false, esito is 1 and the callback returns true. In the new form the same two tests are made on sezioni, and mancanti is simply the negation of ImmaginiPronte. If the run is refused, the present code returns 0, which the callback turns into false, while the new code leaves mancanti at its initial false.

For aggiornamentoAutomatico, an answer of 6 from Aggiornamento_Automatico passes through esito and comes out as 6, now and afterwards. When another operation holds the line, the present Esegui returns 0, and the new callback returns the 0 it started with. This value must stay 0 and not become 7, even though 7 also means that no update is needed, because the documented answers of the query are 6 and 7 and a caller may tell a refusal apart from them.

The lifetime of captured locals is the point I check most carefully. The body given to Esclusivo refers to the CorsaTx in Esegui, and the operation may refer to a local of the callback. Both are safe as long as Esclusivo runs the body before it returns, which the present code already depends on. An exception from an operation passes through Esegui just as it does now, and the AttesaVersione view still takes its window down in its destructor because it remains a local around the query.

Some comments become false and have to follow. The opening comment says that Esegui runs a chosen transfer, the note on g_finestre says that Esegui picks the fallbacks, and the note on AttesaVersione names Esegui as the place where its references stay valid. That place is now ChiediVersione, where the window and the terminal belong to the run and so outlive the view. The remark on modemConnesso stays true, because that callback still only reads a flag.

The existing tests that drive these callbacks should pass unchanged, since no result or text is meant to differ. If I were to pin something down, it would be the refusals: inside a body run by Esclusivo, immaginiMancanti with 1, 2 and 3 must return false and aggiornamentoAutomatico must return 0. A second useful check is that callbacks handed out before a call to ImpostaFinestreTrasmissione use the newly lent port, because CorsaTx is built anew for each run.

@@ -1,8 +1,8 @@
 /*
  * Connects the program's terminal operations to the transfer functions. FornisciTrasmissione fills
- * in the callbacks; apart from the modem query, each calls Esegui, which reads the project's
- * terminal and the current settings, builds the contexts on the lent port and windows, and runs
- * the chosen transfer under Esclusivo. The lent objects sit in g_finestre, set by
+ * in the callbacks; apart from the modem query, each hands Esegui one operation. Esegui reads the
+ * project's terminal and the current settings, builds the contexts on the lent port and windows,
+ * and runs the operation under Esclusivo. The lent objects sit in g_finestre, set by
  * ImpostaFinestreTrasmissione and read again at each run, so callbacks handed out earlier pick up
  * a later change.
  */
@@ -27,7 +27,7 @@
 namespace {
 
 // Holds plain pointers to objects owned elsewhere, which must live as long as transfers can be
-// started. A null entry is allowed: Esegui then uses its own port or a view that shows nothing.
+// started. A null entry is allowed: a run then has a port of its own or a view that shows nothing.
 FinestreTrasmissione g_finestre;
 
 // Letter case does not matter, but anything other than YES, an empty setting included, counts as
@@ -45,8 +45,8 @@
 // seconds to answer, or not answer at all.
 class AttesaVersione : public VistaTrasferimento {
 public:
-    // Window and terminal are kept by reference, so both must outlive this object; in Esegui they
-    // do, as the view lives only inside the body.
+    // Window and terminal are kept by reference, so both must outlive this object; in
+    // ChiediVersione they do, as both come with the run.
     AttesaVersione(VistaTrasferimento& finestra, const TerminaleTx& t, int com) : f_(finestra), t_(t), com_(com) {}
     // Closing here takes the window down also when the query ends by an exception.
     ~AttesaVersione() override { Fine(); }
@@ -120,85 +120,90 @@
 
 namespace {
 
-enum class Operazione {
-    ImmaginiMancanti, InviaApplicazione, AggiornamentoAutomatico, InviaProgetto, AggiornaBoot, InviaDataOra,
-    SetDefaultRemoto, ConnettiModemGsm, DisconnettiModemGsm, ConnettiModemAnalogico,
-};
-
-// One transfer of the document's project on the lent port and windows, as a long operation; 0 when
-// another one held it.
-int Esegui(const progetto::DocumentoProgetto& documento, Operazione r, int argomento) {
+// The lent port, or the transfers' own when none was lent.
+platform::SerialLine& PortaTrasferimenti() {
     // The fallback port is static and survives the call, so an operation finds it as the previous
     // one left it.
     static platform::SerialLine propria;
-    platform::SerialLine& porta = g_finestre.porta ? *g_finestre.porta : propria;
-    const TerminaleTx t = TerminaleDa(documento.Terminale());
+    return g_finestre.porta ? *g_finestre.porta : propria;
+}
+
+// What one run works with, read when it starts: port, terminal, settings, and a context for each
+// of the lent windows.
+struct CorsaTx {
+    platform::SerialLine& porta = PortaTrasferimenti();
+    const TerminaleTx t;
     const OpzioniTx o = OpzioniCorrenti();
     const ContestoTx trasmetti{porta, Vista(g_finestre.trasmetti), t, o};
     const ContestoTx attesa{porta, Vista(g_finestre.attesa), t, o};
     const ContestoTx progresso{porta, Vista(g_finestre.progresso), t, o};
-    // Stays 0 when Esclusivo refuses the run, so for each operation 0 has to be the answer that
-    // claims nothing: no image missing, no update wanted.
-    int esito = 0;
-    // The bodies capture this function's locals by reference, so they must have run by the time it
-    // returns.
-    std::function<void()> corpo;
-    switch (r) {
-        case Operazione::InviaApplicazione: corpo = [&] { Tx_Applicazione_SYS(trasmetti, argomento); }; break;
-        case Operazione::AggiornamentoAutomatico:
-            corpo = [&] {
-                AttesaVersione vista(Vista(g_finestre.trasmetti), t, o.com);
-                esito = Aggiornamento_Automatico(ContestoTx{porta, vista, t, o});
-            };
-            break;
-        case Operazione::ImmaginiMancanti:
-            // The argument is a set of bits, 1 for the pages and 2 for the program: with 3 both
-            // tests are true.
-            corpo = [&] { esito = ImmaginiPronte(trasmetti, argomento & 1, argomento & 2) ? 0 : 1; };
-            break;
-        case Operazione::AggiornaBoot: corpo = [&] { AggiornaBoot(trasmetti); }; break;
-        case Operazione::InviaDataOra: corpo = [&] { InviaDataOra(attesa); }; break;
-        case Operazione::SetDefaultRemoto: corpo = [&] { SetDefaultRemoto(attesa); }; break;
-        case Operazione::ConnettiModemGsm: corpo = [&] { ConnettiModemGSM(attesa, g_finestre.modem); }; break;
-        case Operazione::DisconnettiModemGsm: corpo = [&] { DisconnettiModemGSM(attesa); }; break;
-        case Operazione::ConnettiModemAnalogico: corpo = [&] { ConnettiModemAnalogico(attesa, g_finestre.modem); }; break;
-        case Operazione::InviaProgetto:
-            corpo = [&] {
-                // Without a build folder the page image is the program folder's (projects without a PLC).
-                std::string f = g_finestre.filePagine ? g_finestre.filePagine() : std::string();
-                if (f.empty()) f = platform::FindInProgramFolder("pages.s20").string();
-                // The lines are read here only for their count; Invia_Progetto is given the path
-                // itself.
-                std::vector<std::string> righe;
-                LeggiRighe(f, righe);
-                esito = Invia_Progetto(progresso, f, static_cast<int>(righe.size())) ? 1 : 0;
-            };
-            break;
-    }
-    if (!Esclusivo(corpo)) return 0;
-    return esito;
+
+    explicit CorsaTx(const progetto::DocumentoProgetto& documento) : t(TerminaleDa(documento.Terminale())) {}
+    // The contexts refer to the members beside them, so a copy would still point into the original.
+    CorsaTx(const CorsaTx&) = delete;
+    CorsaTx& operator=(const CorsaTx&) = delete;
+};
+
+// One operation on the document's project, run as a long operation. When another one holds the line
+// nothing runs, and a caller that wants an answer keeps the one it set beforehand.
+void Esegui(const progetto::DocumentoProgetto& documento, const std::function<void(const CorsaTx&)>& operazione) {
+    const CorsaTx corsa(documento);
+    // The body refers to locals, here and in the callbacks, so it must have run by the time
+    // Esclusivo returns.
+    Esclusivo([&] { operazione(corsa); });
+}
+
+// The version query, shown in the transfer window while it waits: 6 or 7.
+int ChiediVersione(const CorsaTx& c) {
+    AttesaVersione vista(c.trasmetti.vista, c.t, c.o.com);
+    return Aggiornamento_Automatico(ContestoTx{c.porta, vista, c.t, c.o});
+}
+
+void InviaImmaginePagine(const CorsaTx& c) {
+    // Without a build folder the page image is the program folder's (projects without a PLC).
+    std::string f = g_finestre.filePagine ? g_finestre.filePagine() : std::string();
+    if (f.empty()) f = platform::FindInProgramFolder("pages.s20").string();
+    // The lines are read here only for their count; Invia_Progetto is given the path itself.
+    std::vector<std::string> righe;
+    LeggiRighe(f, righe);
+    Invia_Progetto(c.progresso, f, static_cast<int>(righe.size()));
 }
 
 }  // namespace
 
 void FornisciTrasmissione(comune::OperazioniTerminale& t, const progetto::DocumentoProgetto& documento) {
-    using O = Operazione;
     // The callbacks keep this address, not a copy, so each run sees the project's terminal as it
     // is at that moment.
     const progetto::DocumentoProgetto* d = &documento;
-    t.immaginiMancanti = [d](int sezioni) { return Esegui(*d, O::ImmaginiMancanti, sezioni) != 0; };
-    t.inviaApplicazione = [d](int download) { Esegui(*d, O::InviaApplicazione, download); };
-    t.aggiornamentoAutomatico = [d] { return Esegui(*d, O::AggiornamentoAutomatico, 0); };
-    t.inviaProgetto = [d] { Esegui(*d, O::InviaProgetto, 0); };
-    t.aggiornaBoot = [d] { Esegui(*d, O::AggiornaBoot, 0); };
-    t.inviaDataOra = [d] { Esegui(*d, O::InviaDataOra, 0); };
-    t.setDefaultRemoto = [d] { Esegui(*d, O::SetDefaultRemoto, 0); };
+    t.immaginiMancanti = [d](int sezioni) {
+        bool mancanti = false;  // a refused run counts no image missing
+        // The sections are a set of bits, 1 for the pages and 2 for the program: with 3 both tests
+        // are true.
+        Esegui(*d, [&](const CorsaTx& c) { mancanti = !ImmaginiPronte(c.trasmetti, sezioni & 1, sezioni & 2); });
+        return mancanti;
+    };
+    t.inviaApplicazione = [d](int download) {
+        Esegui(*d, [&](const CorsaTx& c) { Tx_Applicazione_SYS(c.trasmetti, download); });
+    };
+    t.aggiornamentoAutomatico = [d] {
+        int esito = 0;  // a refused run asks for no update, and is neither 6 nor 7
+        Esegui(*d, [&](const CorsaTx& c) { esito = ChiediVersione(c); });
+        return esito;
+    };
+    t.inviaProgetto = [d] { Esegui(*d, InviaImmaginePagine); };
+    t.aggiornaBoot = [d] { Esegui(*d, [](const CorsaTx& c) { AggiornaBoot(c.trasmetti); }); };
+    t.inviaDataOra = [d] { Esegui(*d, [](const CorsaTx& c) { InviaDataOra(c.attesa); }); };
+    t.setDefaultRemoto = [d] { Esegui(*d, [](const CorsaTx& c) { SetDefaultRemoto(c.attesa); }); };
     // Does not go through Esegui, since it only reads a flag: it answers even while a transfer
     // holds the line.
     t.modemConnesso = [] { return StatoModem().ModemGsmConnesso; };
-    t.connettiModemGsm = [d] { Esegui(*d, O::ConnettiModemGsm, 0); };
-    t.disconnettiModemGsm = [d] { Esegui(*d, O::DisconnettiModemGsm, 0); };
-    t.connettiModemAnalogico = [d] { Esegui(*d, O::ConnettiModemAnalogico, 0); };
+    t.connettiModemGsm = [d] {
+        Esegui(*d, [](const CorsaTx& c) { ConnettiModemGSM(c.attesa, g_finestre.modem); });
+    };
+    t.disconnettiModemGsm = [d] { Esegui(*d, [](const CorsaTx& c) { DisconnettiModemGSM(c.attesa); }); };
+    t.connettiModemAnalogico = [d] {
+        Esegui(*d, [](const CorsaTx& c) { ConnettiModemAnalogico(c.attesa, g_finestre.modem); });
+    };
 }
 
 }  // namespace parvela::device
